The simulated NVMe controller reports version 1.4 and one firmware slot. Yet Identify refuses the Active Namespace ID list (CNS 02h) and the Namespace Identification Descriptor list (CNS 03h), and Get Log Page refuses Firmware Slot Information (03h) and Commands Supported and Effects (05h). Host code that discovers a drive through these structures cannot be exercised on the bench. The drive should answer these four requests with data that agrees with its setup and with the commands it accepts, and Identify Controller should advertise the effects log. Answers to Identify Controller and Identify Namespace otherwise stay as they are.

Identify decodes CNS from the low byte of CDW10 and knows two values, kNvmeCnsController and kNvmeCnsNamespace. Any other value falls through to the final Status(0, kNvmeScInvalidField). In the same way, GetLogPage ends its switch with a default that returns kNvmeScInvalidLogPage, so Firmware Slot Information and Commands Supported and Effects are refused like any meaningless log id.

That contradicts what the controller says about itself. IdentifyControllerData writes 0x00010400 into the version field, which is NVMe 1.4, and sets byte 260 to 0x02, which announces one firmware slot. A 1.4 controller is expected to answer the active namespace list, the descriptor list and the firmware slot log. The effects log is optional, but a host that wants to know whether Verify or Write Zeroes is available may well ask for it.

The facts needed for the answers already exist. The setup holds the namespace id, serial, model and firmware, and it holds the support flags for self-test, Verify and Write Zeroes. So I can build each structure from setup_ when it is requested, with no new state. That also means a test which alters the setup through mutable_setup() gets matching answers on the next request.

I write the builders as free functions in the anonymous namespace, each taking the NvmeSpec. The existing builders are members of NvmeDrive, but new members would mean a change to the class declaration, and these functions need nothing beyond the setup. Identify becomes a switch, because a chain of four if blocks with early returns is harder to follow than cases that each check the nsid and fill data_in.

The nsid means something different in each Identify structure, and this is the easiest thing to get wrong. For CNS 02h it is a lower bound: the list holds the active ids greater than it. The drive has one active namespace, setup_.nsid, so the list has one entry or none. The ids 0xFFFFFFFE and 0xFFFFFFFF are not valid starting points, and I answer them with kNvmeScInvalidNamespace.

Take a drive whose nsid is 1. Today a CNS 02h request with nsid 0 gets Invalid Field and no data. With the new case it gets 4096 bytes whose first dword is 1 and whose remaining bytes are zero. The same request with nsid 1 gets 4096 zero bytes, which is how a host that walks the list learns that it has reached the end.

For CNS 03h the nsid must name the active namespace. Identify Namespace answers an id that is within namespace_count but has nothing behind it with zeros, and that stays so. A descriptor list identifies a real namespace, though, so any nsid other than setup_.nsid gets kNvmeScInvalidNamespace. With namespace_count 2 and setup_.nsid 1, nsid 2 therefore still gives an all-zero namespace structure under CNS 00h but an error under CNS 03h.

The descriptor needs an identifier, and the setup has no field for one. I could put an NGUID or EUI64 in it, but Identify Namespace has its own fields for those, so I would have to fill them there as well and change bytes that hosts already receive. A UUID has no such counterpart, so it leaves the namespace structure alone. I add a comment in IdentifyNamespaceData that says why the two fields stay zero.

The UUID must be the same on every request and differ between drives, so a random value will not do. I hash the serial, model and namespace id with 64-bit FNV-1a, separating the parts with newlines so that text moving from one field to the next gives a different name. A second pass that starts from the first result supplies the other eight bytes. The version nibble is set to 8, the version meant for custom schemes, because calling the value random or SHA-1 based would be untrue. Two drives with equal serial, model and nsid share a UUID, which is acceptable for identical setups.

The firmware slot log is 512 bytes. Byte 0 names slot 1 as active, and the revision of slot n sits at byte 8 * n. With firmware "FW120001", a request that today gets kNvmeScInvalidLogPage returns 1 in byte 0 and that text in bytes 8 to 15. The slot count that Identify Controller announces now comes from a constant, shifted into bits 3:1, and it still gives 0x02.

The effects log has one dword per opcode: admin opcodes from byte 0 and I/O opcodes from byte 1024. Bit 0 says that the command is supported and bit 1 that it may change block contents. Write, opcode 0x01, gives 3 at byte 1028. Verify, opcode 0x0C, gives 1 at byte 1072 when verify_supported is set and 0 otherwise. The optional opcodes use the same three flags that already drive OACS and ONCS, so the log cannot disagree with Identify Controller.

Both logs describe the controller, so I treat a specific namespace id as the health log does and return kNvmeScInvalidField unless whole_controller holds. Identify Controller also has to say that the effects log exists, which is bit 1 of the log page attributes at byte 261. That byte is zero at present and becomes 0x02. Bit 0 stays clear, so the existing statement that there is no per-namespace health log remains true. I leave the Error Information log refused: byte 262 announces entries, but answering honestly would need a record of individual errors, and a page of empty entries would mislead.

The offset and length handling after the switch probably needs nothing new, since it should work on the size of whatever log was built, but a read of the effects log from offset 1024 is worth checking. The builders return fixed-size buffers: the Identify structures use kNvmeIdentifyBytes, the effects log is 4096 bytes, and the highest offset it writes is far below that. I should also check whether any existing test uses one of these four ids as its example of an unsupported structure, because such an example would have to move to another id.

Tests should pin down the list for a starting nsid below, equal to and above the active one, and the refusal of the two highest ids. For the descriptor they should check type 3, length 16, a zero descriptor after it, equal UUIDs on repeated requests and different ones for two serials. For the effects log, switching each of the three support flags off should clear exactly its own dword. A last test should decode Identify Controller and confirm that only the attributes byte differs from before.

@@ -6,7 +6,8 @@
  * of 512-byte sectors, so one block spans block_bytes / 512 sectors. A self-test exists only in
  * time: SettleLocked runs on each self-test command and each log read, and turns an elapsed test
  * into an entry in results_. The public readers lock the bench mutex themselves; Execute and the
- * Locked helpers do not.
+ * Locked helpers do not. The namespace lists, the firmware slot log and the command effects log are
+ * built from setup_ on each request, so they follow any change a test makes to the setup.
  */
 #include "devices/sim/NvmeDrive.h"
 
@@ -26,6 +27,28 @@
 // current operation and its completion.
 constexpr std::size_t kResultEntryBytes = 28;
 constexpr std::size_t kResultEntries = 20;
+
+// These are the Identify structures (CNS) and log pages by which a host discovers the drive, beyond
+// the ones the program's own command catalogue names.
+constexpr std::uint8_t kCnsActiveNamespaces = 0x02;
+constexpr std::uint8_t kCnsNamespaceDescriptors = 0x03;
+constexpr std::uint8_t kLogFirmwareSlot = 0x03;
+constexpr std::uint8_t kLogCommandEffects = 0x05;
+
+constexpr std::size_t kFirmwareSlotLogBytes = 512;
+constexpr std::size_t kCommandEffectsLogBytes = 4096;
+
+// The controller has one firmware slot, and slots are numbered from 1.
+constexpr std::uint8_t kFirmwareSlots = 1;
+constexpr std::uint8_t kActiveFirmwareSlot = 1;
+
+// The effects log holds one dword per opcode: admin opcodes from byte 0, I/O opcodes from byte 1024.
+constexpr std::size_t kIoEffectsOffset = 1024;
+constexpr std::uint32_t kEffectSupported = 0x1;
+constexpr std::uint32_t kEffectChangesBlocks = 0x2;
+
+// Type of a namespace identification descriptor that carries a UUID.
+constexpr std::uint8_t kDescriptorUuid = 0x03;
 
 // These store values little-endian, as NVMe structures are laid out; every offset used below lies
 // inside the fixed-size buffers the builders allocate.
@@ -99,6 +122,80 @@
     formats.push_back(in_use);
   }
   return formats;
+}
+
+// 64-bit FNV-1a over the text, continued from state.
+std::uint64_t HashText(std::uint64_t state, const std::string& text) {
+  for (const char c : text) {
+    state ^= static_cast<std::uint8_t>(c);
+    state *= 0x100000001B3;
+  }
+  return state;
+}
+
+// The namespace's UUID follows from serial, model and namespace id, so it is the same on every
+// request and differs between drives that differ in any of the three.
+std::array<std::uint8_t, 16> NamespaceUuid(const NvmeSpec& setup) {
+  // The newlines keep a character that moves from one text to the next from giving the same name.
+  const std::string name = setup.serial + '\n' + setup.model + '\n' + std::to_string(setup.nsid);
+  const std::uint64_t first = HashText(0xCBF29CE484222325, name);
+  const std::uint64_t second = HashText(first, name);
+  std::array<std::uint8_t, 16> uuid{};
+  Put64(uuid.data(), first);
+  Put64(uuid.data() + 8, second);
+  uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x80);  // version 8: a custom scheme
+  uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // the RFC variant
+  return uuid;
+}
+
+// The active namespace ids greater than after, in rising order; zeros end the list. Only the
+// drive's own namespace is active.
+std::vector<std::uint8_t> ActiveNamespaceListData(const NvmeSpec& setup, std::uint32_t after) {
+  std::vector<std::uint8_t> d(kNvmeIdentifyBytes, 0);
+  if (setup.nsid > after) Put32(d, 0, setup.nsid);
+  return d;
+}
+
+// One descriptor: type, length, two reserved bytes and the UUID. The zero length that follows it
+// ends the list.
+std::vector<std::uint8_t> NamespaceDescriptorData(const NvmeSpec& setup) {
+  std::vector<std::uint8_t> d(kNvmeIdentifyBytes, 0);
+  const std::array<std::uint8_t, 16> uuid = NamespaceUuid(setup);
+  d[0] = kDescriptorUuid;
+  d[1] = static_cast<std::uint8_t>(uuid.size());
+  std::copy(uuid.begin(), uuid.end(), d.begin() + 4);
+  return d;
+}
+
+// Byte 0 names the active slot; the revision of slot n stands at byte 8 * n.
+std::vector<std::uint8_t> FirmwareSlotLogData(const NvmeSpec& setup) {
+  std::vector<std::uint8_t> d(kFirmwareSlotLogBytes, 0);
+  d[0] = kActiveFirmwareSlot;
+  PutText(d, std::size_t{8} * kActiveFirmwareSlot, 8, setup.firmware);
+  return d;
+}
+
+// The opcodes listed here are the ones Admin and Io accept; every other dword stays zero, which
+// means not supported.
+std::vector<std::uint8_t> CommandEffectsLogData(const NvmeSpec& setup) {
+  std::vector<std::uint8_t> d(kCommandEffectsLogBytes, 0);
+  const auto admin = [&d](std::uint8_t opcode, std::uint32_t effects) {
+    Put32(d, std::size_t{4} * opcode, effects);
+  };
+  const auto io = [&d](std::uint8_t opcode, std::uint32_t effects) {
+    Put32(d, kIoEffectsOffset + std::size_t{4} * opcode, effects);
+  };
+  admin(kNvmeAdminGetLogPage, kEffectSupported);
+  admin(kNvmeAdminIdentify, kEffectSupported);
+  if (setup.self_test_supported) admin(kNvmeAdminDeviceSelfTest, kEffectSupported);
+  io(kNvmeIoFlush, kEffectSupported);
+  io(kNvmeIoWrite, kEffectSupported | kEffectChangesBlocks);
+  io(kNvmeIoRead, kEffectSupported);
+  if (setup.write_zeroes_supported) {
+    io(kNvmeIoWriteZeroes, kEffectSupported | kEffectChangesBlocks);
+  }
+  if (setup.verify_supported) io(kNvmeIoVerify, kEffectSupported);
+  return d;
 }
 
 }  // namespace
@@ -148,24 +245,36 @@
   // CNS in CDW10 bits 7:0 chooses which structure comes back.
   const std::uint8_t cns = r.cdw10 & 0xFF;
   NvmeResult result;
-  if (cns == kNvmeCnsController) {
-    // The controller structure belongs to no namespace, so any nsid other than 0 is an invalid
-    // field.
-    if (r.nsid != 0) return Status(0, kNvmeScInvalidField);
-    result.data_in = IdentifyControllerData();
-    return result;
-  }
-  if (cns == kNvmeCnsNamespace) {
-    if (r.nsid == setup_.nsid) {
-      result.data_in = IdentifyNamespaceData();
-    } else if (r.nsid != 0 && r.nsid <= setup_.namespace_count) {
-      result.data_in.assign(kNvmeIdentifyBytes, 0);  // a namespace id with nothing behind it
-    } else {
-      return Status(0, kNvmeScInvalidNamespace);
-    }
-    return result;
-  }
-  return Status(0, kNvmeScInvalidField);
+  switch (cns) {
+    case kNvmeCnsController:
+      // The controller structure belongs to no namespace, so any nsid other than 0 is an invalid
+      // field.
+      if (r.nsid != 0) return Status(0, kNvmeScInvalidField);
+      result.data_in = IdentifyControllerData();
+      return result;
+    case kNvmeCnsNamespace:
+      if (r.nsid == setup_.nsid) {
+        result.data_in = IdentifyNamespaceData();
+      } else if (r.nsid != 0 && r.nsid <= setup_.namespace_count) {
+        result.data_in.assign(kNvmeIdentifyBytes, 0);  // a namespace id with nothing behind it
+      } else {
+        return Status(0, kNvmeScInvalidNamespace);
+      }
+      return result;
+    case kCnsActiveNamespaces:
+      // Here nsid is the id after which the list starts, so 0 asks for the whole list. The two
+      // highest values are no valid starting point.
+      if (r.nsid >= kNvmeAllNamespaces - 1) return Status(0, kNvmeScInvalidNamespace);
+      result.data_in = ActiveNamespaceListData(setup_, r.nsid);
+      return result;
+    case kCnsNamespaceDescriptors:
+      // Only an active namespace has an identity to describe; an inactive id gets no zeros here.
+      if (r.nsid != setup_.nsid) return Status(0, kNvmeScInvalidNamespace);
+      result.data_in = NamespaceDescriptorData(setup_);
+      return result;
+    default:
+      return Status(0, kNvmeScInvalidField);
+  }
 }
 
 NvmeResult NvmeDrive::GetLogPage(const NvmeRequest& r, std::uint64_t now_ms) {
@@ -188,6 +297,16 @@
       if (!setup_.self_test_supported) return Status(kNvmeSctCommandSpecific, kNvmeScInvalidLogPage);
       if (!whole_controller && r.nsid != setup_.nsid) return Status(0, kNvmeScInvalidNamespace);
       log = SelfTestLogLocked(now_ms);
+      break;
+    case kLogFirmwareSlot:
+      // Firmware belongs to the controller, so a single namespace is an invalid field.
+      if (!whole_controller) return Status(0, kNvmeScInvalidField);
+      log = FirmwareSlotLogData(setup_);
+      break;
+    case kLogCommandEffects:
+      // The command set is the controller's too.
+      if (!whole_controller) return Status(0, kNvmeScInvalidField);
+      log = CommandEffectsLogData(setup_);
       break;
     default:
       return Status(kNvmeSctCommandSpecific, kNvmeScInvalidLogPage);
@@ -401,12 +520,16 @@
   // This is the same MDTS value Io enforces.
   d[77] = setup_.mdts;
   Put16(d, 78, 0x0001);      // controller id
-  Put32(d, 80, 0x00010400);  // NVMe 1.4
-  // OACS bit 4 advertises Device Self-test.
+  // NVMe 1.4: a host may therefore ask for the namespace lists and the firmware slot log.
+  Put32(d, 80, 0x00010400);
+  // OACS bit 4 advertises Device Self-test; the command effects log lists it by the same flag.
   Put16(d, 256, setup_.self_test_supported ? 0x0010 : 0x0000);
   d[258] = 3;  // abort command limit
   d[259] = 3;  // asynchronous event request limit
-  d[260] = 0x02;  // one firmware slot
+  d[260] = static_cast<std::uint8_t>(kFirmwareSlots << 1);  // the slot count sits in bits 3:1
+  // Log page attributes: bit 1 offers the command effects log, and bit 0 stays clear because there
+  // is no health log per namespace.
+  d[261] = 0x02;
   d[262] = 63;    // error log entries, zero-based
   Put16(d, 266, 343);  // warning temperature, 70 C
   Put16(d, 268, 358);  // critical temperature, 85 C
@@ -418,7 +541,8 @@
   d[512] = 0x66;  // submission and completion queue entry sizes
   d[513] = 0x44;
   Put32(d, 516, setup_.namespace_count);
-  // ONCS bit 3 (Write Zeroes) and bit 7 (Verify) follow the same setup flags that Io checks.
+  // ONCS bit 3 (Write Zeroes) and bit 7 (Verify) follow the same setup flags that Io checks and
+  // that the command effects log reports.
   Put16(d, 520, static_cast<std::uint16_t>((setup_.write_zeroes_supported ? 0x0008 : 0) |
                                            (setup_.verify_supported ? 0x0080 : 0)));
   return d;
@@ -429,6 +553,8 @@
   Put64(d.data() + 0, setup_.block_count);   // size
   Put64(d.data() + 8, setup_.block_count);   // capacity
   Put64(d.data() + 16, setup_.block_count);  // utilisation
+  // NGUID (bytes 104 to 119) and EUI64 (bytes 120 to 127) stay zero: the namespace is identified by
+  // the UUID in its descriptor list instead.
   const std::vector<std::uint32_t> formats = Formats(setup_.block_bytes);
   // NLBAF is zero-based, so three formats are stored as 2.
   d[25] = static_cast<std::uint8_t>(formats.size() - 1);
